A read or write that fails partway through a datagram frame on a VLESS packet connection leaves the stream in the middle of that frame, yet the connection stays usable. After a timeout, for example, the next read takes payload bytes for a length, and the next write lands inside the unfinished frame. Packets can also still be sent once the stream has recorded a broken header. Such a connection should stop carrying datagrams and report errors instead. A failure that comes before any byte of a frame has passed must leave the connection usable, and the first error must still reach the caller.

The datagrams have no marker of their own on the stream. The only thing that separates one from the next is the two-byte length, so both ends must agree on where each frame starts. read_datagram reads the length with one read_full call and the body with another, and on failure of either it returns the error and does nothing else. write_packet hands the whole frame to write_all and returns whatever comes back. Neither records that the stream may now stand inside a frame.

That matters because a failure need not be final. Deadlines are set per direction, and an operation that would wait past its deadline fails with Timeout while the stream beneath stays open. A caller that gets Timeout may well extend the deadline and call again. If the failed call had already moved part of a frame, the second call starts from the wrong byte and nothing detects it.

Take a plain frame with the length bytes 00 64, which announce 100 bytes of payload. The length arrives, the body is late and the read ends with Timeout. When the body arrives, the next read takes its first two bytes as a length. If they are 45 00, read_datagram allocates 17664 bytes and waits for that many, swallowing the datagrams behind it. With the new behaviour the first read still returns Timeout, but the connection is closed at that point, so the next read fails with Closed.

The write side has the same problem, except that the peer suffers it. A plain datagram of 100 bytes makes a 102-byte frame. Suppose the stream takes 40 bytes and the rest times out. The peer still expects 62 bytes, so a following 52-byte frame with 50 bytes of payload is consumed entirely as the tail of the first datagram. With the change, the first write returns Timeout and closes the connection, and the second write fails instead of corrupting what the peer reads.

There is a related hole in write_packet. VlessConn keeps the first error that broke its headers, and its contract is that every later read and write fails with that error. Reads here go through ensure_response first, but write_packet writes to inner_->inner() directly and never asks. I therefore check broken_error() before sending and return the stored error. The check belongs after write_lock_ is taken, because a reader can break the stream while a sender waits for the lock.

The key distinction is between a failure in front of a frame and one inside it. An idle session that times out waiting for a reply has taken nothing, and closing it would turn a harmless timeout into a lost session. read_full and write_all report an error without a count, so they cannot make that distinction. A single read or write on the stream does return a count. I make one such call first and leave only the remainder to read_full or write_all. In the usual case the first call moves both length bytes, or the whole frame, so no extra call is needed.

The alternative is to remember the broken position, much as VlessConn does with its BrokenState. That state is private to VlessConn, and a flag in VlessPacketConn would need a new member in its class declaration. Closing needs no new state. It also suits the situation better: once the frame boundary is lost there is no way to find it again, and the other direction belongs to the same UDP session. Calling the class's own close() rather than inner_->close() also wakes the tasks that wait for readability.

I also considered a scope guard that closes unless the transfer completes. It would run when a suspended coroutine frame is destroyed as well, and at that moment the connection itself may already be gone. Acting only on a returned error avoids that lifetime question, and every failure these calls report arrives as a returned error.

The end of the stream needs separate treatment. If the peer ends the stream in the middle of a frame, no bytes follow that could be misread, and another read simply meets the end again. I leave the connection open in that case, so the read still reports Eof and the write direction is not cut off by it. Every other error inside a frame closes.

A count of 0 also needs care. The in-memory pair reports the end of the stream as 0 instead of Eof, so when the first read returns 0 I let read_full meet the end and produce the error. On the write side, a first count of 0 is followed by write_all over the whole frame. If that fails, I cannot tell whether some bytes went out, so I treat it as a failure inside the frame. A first write that returns an error is taken to have sent nothing, since it reports no count.

Errors that arise after a complete frame has been read must not close anything. A bad packetaddr address, or a payload too large for the caller's buffer, loses one datagram but leaves the stream at a frame boundary. Those paths keep their present errors, and the next read carries on. Refusals before sending, such as a datagram that is too large, also stay as they are.

Tests should pin down both sides of the distinction. A read that times out with nothing received must succeed later when a frame arrives. A timeout after one length byte, or after the length but before the whole body, must return Timeout first and fail afterwards even when the missing bytes come. A write that stops after 40 of 102 bytes must make the next write fail with no further bytes sent, while a first write that fails outright must leave the connection open. Finally, a malformed response header must make write_packet return the same error as the read that met it.

@@ -4,11 +4,15 @@
  * who sent it; they differ only in where the payload is copied. Frames are read and written on the
  * stream beneath the VlessConn, so the request header must already be out, and the response header
  * is taken off before the first length.
+ *
+ * Nothing but the lengths marks where a frame starts. A failure with part of a frame across
+ * therefore closes the connection: a later call would read or write from the middle of that frame.
  */
 #include "outbound/vless/packet_conn.hpp"
 
 #include <array>
 #include <cstring>
+#include <expected>
 
 #include "base/wire.hpp"
 #include "proto/muxcool/xudp.hpp"
@@ -31,6 +35,37 @@
   return std::move(decoded->first);
 }
 
+// Why a frame did not get across, and whether the stream now stands inside it.
+struct FrameFailure {
+  BaseError error;
+  bool mid_frame = false;
+};
+
+// `taken`: bytes of the frame are already off the stream. The end of the stream never counts as
+// mid-frame: nothing follows that could be misread, and the next read meets the end again.
+FrameFailure read_failure(BaseError error, bool taken) {
+  const bool mid_frame = taken && !error.is(BaseError::Kind::Eof);
+  return FrameFailure{std::move(error), mid_frame};
+}
+
+// The body of the next frame, its length taken off.
+io::Task<std::expected<base::Bytes, FrameFailure>> read_frame(io::StreamConn& from) {
+  std::array<std::uint8_t, 2> length{};
+  // A single read first, for its count: read_full does not say whether it took anything before it
+  // failed, and a timeout in front of a frame must leave the connection usable.
+  auto first = co_await from.read(length);
+  if (!first) co_return std::unexpected(read_failure(std::move(first.error()), false));
+  if (*first < length.size()) {
+    // A count of 0 is the end of the stream; read_full meets it again and reports it.
+    auto rest = co_await stream::read_full(from, base::ByteSpan(length).subspan(*first));
+    if (!rest) co_return std::unexpected(read_failure(std::move(rest.error()), *first > 0));
+  }
+  base::Bytes body(base::wire::load_be16(length));
+  if (auto got = co_await stream::read_full(from, body); !got)
+    co_return std::unexpected(read_failure(std::move(got.error()), true));
+  co_return body;
+}
+
 // The payload into the caller's free space, whole or not at all.
 base::Result<> deliver(io::Buffer& buf, base::ConstByteSpan payload) {
   // By now the frame is off the stream, so a refusal here loses this datagram but leaves the next
@@ -39,6 +74,19 @@
   std::memcpy(buf.free_bytes().data(), payload.data(), payload.size());
   buf.extend(payload.size());
   return {};
+}
+
+// A complete frame, length included, onto the stream.
+io::Task<std::expected<void, FrameFailure>> write_frame(io::StreamConn& to, base::ConstByteSpan frame) {
+  // A single write first, as in read_frame: when it fails, nothing of the frame has gone out.
+  auto first = co_await to.write(frame);
+  if (!first) co_return std::unexpected(FrameFailure{std::move(first.error()), false});
+  if (*first < frame.size()) {
+    // write_all gives no count, so its failure is always taken as one inside the frame.
+    auto rest = co_await stream::write_all(to, frame.subspan(*first));
+    if (!rest) co_return std::unexpected(FrameFailure{std::move(rest.error()), true});
+  }
+  co_return std::expected<void, FrameFailure>{};
 }
 
 io::Buffer buffer_of(base::ConstByteSpan payload) {
@@ -59,14 +107,15 @@
   // would take payload bytes for a length.
   auto held = co_await read_lock_.lock();
   if (auto ready = co_await inner_->ensure_response(); !ready) co_return base::fail(std::move(ready.error()));
-  std::array<std::uint8_t, 2> length{};
-  if (auto got = co_await stream::read_full(inner_->inner(), length); !got)
-    co_return base::fail(std::move(got.error()));
+  auto frame = co_await read_frame(inner_->inner());
+  if (!frame) {
+    // The caller gets the error that stopped this read; later calls find the connection closed.
+    if (frame.error().mid_frame) (void)close();
+    co_return base::fail(std::move(frame.error().error));
+  }
   // Starts out as the plain form's answer, payload at 0 and the fixed destination as source; only
   // packetaddr changes either.
-  Datagram out{.bytes = base::Bytes(base::wire::load_be16(length)), .payload_at = 0, .source = destination_};
-  if (auto got = co_await stream::read_full(inner_->inner(), out.bytes); !got)
-    co_return base::fail(std::move(got.error()));
+  Datagram out{.bytes = std::move(*frame), .payload_at = 0, .source = destination_};
   if (form_ == DatagramForm::Plain) co_return out;
   auto addr = xudp::decode_addr(out.bytes);
   if (!addr) co_return base::fail(BaseError::message("vless packetaddr decode addr: " + addr.error().to_string()));
@@ -129,7 +178,14 @@
   base::WireWriter(frame).be16(static_cast<std::uint16_t>(len)).bytes(addr).bytes(payload.data());
   // Taken only once the frame is complete, so encoding never holds up another sender.
   auto held = co_await write_lock_.lock();
-  co_return co_await stream::write_all(inner_->inner(), frame);
+  // The frame goes past the VlessConn, whose own writes refuse a broken stream. Asked under the
+  // lock, since a reader may break the stream while this sender waits.
+  if (auto broken = inner_->broken_error()) co_return base::fail(std::move(*broken));
+  if (auto sent = co_await write_frame(inner_->inner(), frame); !sent) {
+    if (sent.error().mid_frame) (void)close();
+    co_return base::fail(std::move(sent.error().error));
+  }
+  co_return base::Result<>{};
 }
 
 }  // namespace vexa::outbound::vless
